The fixture that changes the game double in several ways takes its changes out again in the third frame, but it logs only the result codes that the host answers. If a removal answers OK and leaves the patched bytes or the swapped pointer behind, the log looks the same as after a clean one. For the motto, the call site, the slot and the block, the log should also tell whether the memory differed from what the plugin found at load, both just before and just after the removal. The existing log lines and the load result should stay as they are.

At present remove_all calls g_host->remove for the five ids in g_changes and logs the five results together with the count in g_opens. Each result is the host's own statement about its work. The fixture never looks at the memory that the changes touched, so the line proves that remove answered, and not that the game double got its bytes back. For a plugin whose purpose is to put changes in and take them out again, that is the more interesting half of the question.

An example shows the gap. Suppose remove answers 0 for all five ids, but the bytes of the motto still read "Patched motto!!". With three counted opens, the present log says "removed its changes: 0 0 0 0 0; CreateFileW passed 3 call(s) meanwhile", which is exactly what a correct removal gives. With the comparison in place, that same line is followed by a second one that contains "motto changed/changed". After a correct removal the second line contains "motto changed/as found" instead, so the two cases can be told apart.

The host table already offers what is needed. address_of takes the plugin's handle and a symbol and returns an address, and MOTTO, CALL_SITE, SLOT and BLOCK are the symbols that this plugin passes to the host. I can therefore copy a few bytes from each site in trevn_plugin_load, directly after keep and before patch_bytes, and compare them later with memcmp. An alternative is to write the expected game bytes into the fixture, but then it would depend on how the game double happens to be compiled. Bytes taken at load carry no such dependency.

The number of bytes differs per site. The motto needs the 15 bytes that the patch writes, and the slot needs one whole pointer. For the call site and the block I compare the first five bytes, the length of a near call or jump on x64. A redirected call or a replaced block almost certainly shows within them, whatever else the host writes behind them. Since 15 is now needed for the patch, the comparison and the buffer, it gets one name, and its explanation moves to that name. The patch still passes the same 15 bytes.

One comparison after the removal is not enough. If a site reads the same as at load, that could also mean that the change never reached this address, and the fixture would then praise a removal that had nothing to undo. So remove_all notes the state of the sites before its first remove call as well, and the log shows both states side by side. A healthy run shows "changed/as found" at each of the four sites. I take the first state there rather than at the end of the load, because the host might still be putting early changes in place at that point, whereas by the third frame they have to be active.

The import of CreateFileW is the one change I leave out of the comparison. It is named by module and function and has no symbol here, so address_of cannot find its slot. Searching the import table by hand would be a good deal of code for a fixture, and g_opens already shows that the replacement was in use. The comment at the top should say plainly that the comparison covers the sites with a symbol.

address_of can probably return NULL, for instance if a symbol cannot be resolved. In that case the site is neither copied nor compared, and its state is reported as "unknown". I do not turn this into a load failure, because the result of trevn_plugin_load should go on depending only on the five changes.

The existing two log texts are probably matched by the tests that run this fixture, so I keep them to the letter and put the new information on a line of its own after the removal line. That order also keeps the new logging away from the moment when g_opens is read. The line is far shorter than the 512 bytes that say formats into.

A test that runs this plugin can then pin down the new line, with "changed/as found" for the motto, the call, the slot and the block. Before it does so, it still has to be checked that the host restores the bytes before remove returns, even though the removal starts inside the redirected call. If it postpones any of that work, the new line will show it.

@@ -10,8 +10,12 @@
    they can be taken out one by one. The replacements for the call and the slot go on to the
    previous code through the pointers handed to the host, and add a fixed amount to its result; the
    one for the import counts its calls. The third call of redirected starts the removal, which logs
-   the five results and that count. */
-enum { MOTTO, CALL_SITE, SLOT, BLOCK };
+   the five results and that count, and then whether the sites that have a symbol differed from
+   their state at load just before and just after it. */
+enum { MOTTO, CALL_SITE, SLOT, BLOCK, SITE_COUNT };
+
+/* The length of the motto's text without its closing zero, which is left out of the patch. */
+enum { MOTTO_LENGTH = 15 };
 
 typedef HANDLE(WINAPI* CreateFileWFn)(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD,
                                       HANDLE);
@@ -22,6 +26,13 @@
 static CreateFileWFn original_create;
 static volatile LONG g_opens;
 static int g_calls;
+
+/* How many bytes of each site are compared: all that the patch writes, the whole pointer in the
+   slot, and the five of a near call or jump where code is changed. */
+static const size_t g_site_sizes[SITE_COUNT] = {
+    [MOTTO] = MOTTO_LENGTH, [CALL_SITE] = 5, [SLOT] = sizeof(void*), [BLOCK] = 5};
+static const void* g_sites[SITE_COUNT];
+static unsigned char g_found[SITE_COUNT][MOTTO_LENGTH];
 
 static HANDLE WINAPI counted_create(LPCWSTR name, DWORD access, DWORD share,
                                     LPSECURITY_ATTRIBUTES security, DWORD disposition, DWORD flags,
@@ -40,11 +51,30 @@
     registers->rax = 7;
 }
 
+/* Copies what lies at the sites; called before the first change. */
+static void remember_sites(void) {
+    for (int i = 0; i < SITE_COUNT; ++i) {
+        g_sites[i] = g_host->address_of(g_self, (TrevnSymbol)i);
+        if (g_sites[i]) memcpy(g_found[i], g_sites[i], g_site_sizes[i]);
+    }
+}
+
+static const char* site_state(int site) {
+    if (!g_sites[site]) return "unknown";
+    return memcmp(g_found[site], g_sites[site], g_site_sizes[site]) ? "changed" : "as found";
+}
+
 static void remove_all(void) {
+    /* Taken first: a site that never changed would otherwise pass for a restored one. */
+    const char* before[SITE_COUNT];
+    for (int i = 0; i < SITE_COUNT; ++i) before[i] = site_state(i);
     TrevnResult results[5];
     for (int i = 0; i < 5; ++i) results[i] = g_host->remove(g_self, g_changes[i]);
     say("removed its changes: %d %d %d %d %d; CreateFileW passed %ld call(s) meanwhile", results[0],
         results[1], results[2], results[3], results[4], (long)g_opens);
+    say("sites before/after the removal: motto %s/%s, call %s/%s, slot %s/%s, block %s/%s",
+        before[MOTTO], site_state(MOTTO), before[CALL_SITE], site_state(CALL_SITE), before[SLOT],
+        site_state(SLOT), before[BLOCK], site_state(BLOCK));
 }
 
 static int redirected(int value) {
@@ -57,10 +87,10 @@
 
 FIXTURE_EXPORT TrevnResult trevn_plugin_load(const TrevnHost* host, TrevnPlugin* self) {
     keep(host, self);
+    remember_sites();
     static const char motto[] = "Patched motto!!";
     TrevnResult results[5];
-    /* 15 is the length of the text without its closing zero, which is left out of the patch. */
-    results[0] = host->patch_bytes(self, MOTTO, motto, 15, &g_changes[0]);
+    results[0] = host->patch_bytes(self, MOTTO, motto, MOTTO_LENGTH, &g_changes[0]);
     results[1] = host->replace_block(self, BLOCK, block, 0, &g_changes[1]);
     results[2] = host->redirect_call(self, CALL_SITE, (void*)redirected, (void**)&previous_callee,
                                      &g_changes[2]);
